The roofs of the two casemate vehicles, the StuG III and the Sturmtiger, carry no crew hatches, so nothing on top suggests that men are inside. Give both models recognisable round hatches with periscopes. The StuG's should be closed and low, to keep its flat outline. The Sturmtiger's should stand open and stay below the top of its loading crane. Guns, muzzle points and footprints must not change.

The StuG's roof detail is a single light plate, 0.9 wide and 0.5 deep, centred 0.33 above h.hullTop. On the Sturmtiger, a crane post and its arm rise from a level 0.72 above the hull, and no hatch stands beside them. A player probably looks down on these vehicles most of the time, so the roof is where a sign of the crew counts most. Both models need the same kind of object, differing in height and in whether the lid is up.

I therefore want one local helper, AddRoofHatch, which takes the point on the roof where the ring stands, a radius, a height and an open flag. Writing the cylinders out in both shape functions would repeat the same offsets. Putting real crewmen in the hatches would need seats as well as shapes, and that is more than the roofs lack. The helper stays in this file because only these two casemates need it now. It draws a dark ring and a black periscope at the front. When closed, it adds a light lid. When open, it adds a thin black disc as the opening and a lid standing upright behind the ring.

Position matters on the StuG. The plate spans x from -0.45 to 0.45 and z from -0.5 to 0, and its top lies at h.hullTop + 0.34. Hatches of radius 0.17 at x = -0.24 and x = 0.24, z = -0.25, reach x = ±0.41, and their periscopes end at z = -0.05, so both fit on the plate. They have to be drawn before SetTransform is called for the mantlet or after ResetTransform, otherwise they would be moved and squashed with it.

In figures, the StuG's plate ends at 0.34 above the hull today. With a commander's ring 0.08 high, the rim lies at 0.42, the closed lid ends at 0.435 and the periscope at 0.45. The loader's ring is only 0.03 high, so its periscope ends at 0.40. That is a small rise, and the outline stays low. On the Sturmtiger, the ring starts at 0.72 and is 0.06 high. Its lid has a radius of 0.144 and stands on the rim at 0.78, so it ends at 1.068, below the crane post's top at 1.15. The hatch goes to x = -0.45, on the opposite side from the post at x = 0.5.

Neither muzzle nor the returned width and length depend on the new shapes, so the fire point and the footprint stay as they are. The meshes do gain vertices, and the StuG's gets slightly taller, so I still have to check that no test fixes exact vertex counts or heights for these two. A useful test would build both models, check that each mesh passes IsValid, and confirm that the FirePoint positions are unchanged. It could also pin the StuG's highest point at no more than 0.45 above its hull top.

@@ -24,6 +24,25 @@
   glm::vec3 muzzle;
   float width, length;
 };
+
+// A round crew hatch on a closed roof: a ring with a periscope at its front. Closed, a light lid
+// covers the ring; open, the lid stands upright behind a black opening. foot is the centre of the
+// ring's underside and lies on the roof.
+void AddRoofHatch(MeshBuilder& b, const Paint& p, const glm::vec3& foot, float radius, float height, bool open) {
+  const glm::vec3 rim = foot + glm::vec3(0, height, 0);
+  const float lidRadius = radius * 0.8f;
+  b.AddCylinder(foot + glm::vec3(0, height * 0.5f, 0), radius, height, 10, p.hullDark);
+  // The periscope stands on the roof across the ring's front edge and ends 0.03 above the rim.
+  b.AddBox(foot + glm::vec3(0, height * 0.5f + 0.015f, radius), {0.1f, height + 0.03f, 0.06f}, colors::kBlack);
+  if (open) {
+    b.AddCylinder(rim, lidRadius, 0.01f, 10, colors::kBlack);
+    // The raised lid is a thin disc facing along z, its lower edge level with the rim.
+    const glm::vec3 lid = rim + glm::vec3(0, lidRadius, -radius);
+    b.AddCylinderBetween(lid, lid - glm::vec3(0, 0, 0.02f), lidRadius, 10, p.hullLight);
+  } else {
+    b.AddCylinder(rim, lidRadius, 0.03f, 10, p.hullLight);
+  }
+}
 
 // StuG III: a low casemate on a tank hull, the long gun in a rounded
 // mantlet, skirts along the sides.
@@ -37,6 +56,10 @@
   // The casemate is 0.32 high and centred 0.16 above the hull, so its roof lies at hullTop + 0.32;
   // this 0.02 plate, centred at 0.33, rests on it.
   b.AddBox({0, h.hullTop + 0.33f, -0.25f}, {0.9f, 0.02f, 0.5f}, p.hullLight);
+  // The commander's cupola and the loader's flatter hatch stand on the plate, behind the roof
+  // insignia. Both are closed, to keep the outline low.
+  AddRoofHatch(b, p, {-0.24f, h.hullTop + 0.34f, -0.25f}, 0.17f, 0.08f, false);
+  AddRoofHatch(b, p, {0.24f, h.hullTop + 0.34f, -0.25f}, 0.17f, 0.03f, false);
   // The scale squashes the sphere into a mantlet wider than it is high; the quaternion is the
   // identity, w first.
   b.SetTransform({0, h.hullTop + 0.17f, 0.76f}, glm::quat(1, 0, 0, 0), {0.42f, 0.3f, 0.3f});
@@ -67,6 +90,9 @@
   // The crane: a post and an arm.
   b.AddCylinderBetween({0.5f, h.hullTop + 0.72f, -0.55f}, {0.5f, h.hullTop + 1.15f, -0.55f}, 0.04f, 6, p.hullDark);
   b.AddCylinderBetween({0.5f, h.hullTop + 1.15f, -0.55f}, {0.2f, h.hullTop + 1.15f, -0.1f}, 0.035f, 6, p.hullDark);
+  // An open hatch on the side away from the crane, clear of the roof insignia. Its raised lid ends
+  // below the crane's arm.
+  AddRoofHatch(b, p, {-0.45f, h.hullTop + 0.72f, -0.35f}, 0.18f, 0.06f, true);
   for (const float side : {-1.0f, 1.0f}) {
     AddInsigniaSide(b, p.nation, {side * h.width * 0.5f, 0.78f, -0.4f}, 0.32f, side);
   }
